The first-run tests leave three promises only partly checked. A comment says that a set-up cut short does not pass for a finished one, but no test loads a store left half written. No test checks that a finished set-up stays finished, so that the next menu load keeps the coins earned since. When an unrecognised StartGame value triggers the set-up again, only the number of writes and the coins are compared. Please cover these cases, holding every repeated set-up to the same writes in the same order. A mistake here costs players their progress.

The comment above the first test explains why StartGame is written last: a store without it is set up at the next load, so an interrupted set-up does not count as a finished one. That test checks the order of the writes on an empty store, which is only half of the argument. The other half is that a store holding some of the starting values and no StartGame gets the whole set-up again, and I want a test that says so.

The rerun test has a related weakness. For each of "", "Start", "start " and "null" it loads Menu and checks that store.writes has 17 entries and that money_all is 200. Suppose a rerun wrote StartGame="start" first and the other sixteen values after it. The log would still have 17 entries and money_all would still be 200, so the present checks would pass, although an interruption would then leave a store that looks finished. Comparing the log with the full expected list fails on that order, and also on a wrong value such as NumberCells=5.

The full list exists already, but as a local variable of the first test. Three tests need it now, so I let a function, startingWrites, return it, and the first test compares against that. An alternative is to load Menu once on an empty store and use the recorded log as the reference. That would need no shared list, but a rerun would then be compared only with whatever the first run happened to write, and a literal list is a firmer reference. The entries themselves stay as they are, and so does the comment about StartGame, which now stands above the list it describes.

For the interrupted set-up I need a store that holds exactly the first few writes. The log entries carry everything required: RecordingStore writes an int as key=value and a string as key="value". A small helper, putBack, splits an entry at the equals sign and looks at the first character of the value. For Tip="null" it stores the string null under Tip, and for WF0=2 it stores the int 2 under WF0. It writes to store.values, which bypasses the log, so preparing the store adds nothing to what is compared later. Writing the partial stores out by hand would repeat the list and could drift away from it.

The test then tries every point of interruption from one completed write to sixteen. Zero completed writes is the empty store, which the first test covers, and seventeen is a finished set-up. Take the case where money_all=200 is the last write that got through: the store holds sixteen values, StartGame reads as the empty string, and the Menu load must log all 17 writes in order. If the game resumed where it had stopped, the log would hold only StartGame="start" and the comparison would fail. SCOPED_TRACE names the last completed write, so a failure shows which interruption caused it.

The state has to be reset between passes. Each Menu load finishes the set-up and leaves StartGame="start" in the store, so without a reset the second pass would find a started store and log nothing. I therefore assign a fresh MemoryStore to store.values and clear store.writes before each load. The engine holds a pointer to the RecordingStore, and that object stays in place, so replacing the values inside it is safe.

The last gap is the load after a completed set-up. The existing started-store test expects empty writes and a money_all of 3, but nothing there ties the marker the game writes to the marker it later accepts. The new test lets the game do the set-up itself, clears the log, sets money_all to 350 and loads Menu again. It expects an empty log and 350 coins. If the set-up ran again, the log would hold 17 writes and the coins would be back at 200. I load only Menu here, because that is the scene whose load performs the set-up in these tests.

The program itself does not change. The new expectations assume that the set-up writes fixed values whatever is already stored. That is probably so, since the rerun test already sees 5 coins become 200. In the rerun test the money_all check stays, the full comparison replaces the size check and includes it, and the remark about the number 17 goes because that number no longer appears there.

@@ -13,9 +13,8 @@
 
 // StartGame comes last because it marks the set-up as done: a store without it is set up at the
 // next load, so a set-up cut short does not pass for a finished one.
-TEST_F(FirstRunTest, AnEmptyStoreGetsTheStartingValuesInOrderStartGameLast) {
-    EXPECT_FALSE(soundOn(store));  // before the set-up: silence
-    engine.loadSceneNow("Menu");
+// This is the write log of one full set-up.
+std::vector<std::string> startingWrites() {
     const std::vector<std::string> expected = {"Tip=\"null\"",
                                                "Locomotive=\"LF0B\"",
                                                "Wagon_1=\"WF0\"",
@@ -33,8 +32,14 @@
                                                "MaxExperience=80",
                                                "money_all=200",
                                                "StartGame=\"start\""};
+    return expected;
+}
+
+TEST_F(FirstRunTest, AnEmptyStoreGetsTheStartingValuesInOrderStartGameLast) {
+    EXPECT_FALSE(soundOn(store));  // before the set-up: silence
+    engine.loadSceneNow("Menu");
     // Compares the whole write log, so a missing, extra, repeated or reordered write fails.
-    EXPECT_EQ(store.writes, expected);
+    EXPECT_EQ(store.writes, startingWrites());
     EXPECT_TRUE(capture.contains("Новая игра"));
     EXPECT_TRUE(soundOn(store));
     EXPECT_EQ(engine.vSyncCount, 1);
@@ -53,18 +58,51 @@
     EXPECT_FALSE(capture.contains("Новая игра"));
 }
 
+// The marker the set-up writes is the one the next load accepts: coins earned since are kept.
+TEST_F(FirstRunTest, TheLoadAfterTheSetUpWritesNothing) {
+    engine.loadSceneNow("Menu");
+    store.writes.clear();
+    store.values.setInt("money_all", 350);
+    engine.loadSceneNow("Menu");
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.getInt("money_all"), 350);
+}
+
+// Stores what one entry of the write log says, without logging it again.
+void putBack(MemoryStore& values, const std::string& write) {
+    const std::size_t equals = write.find('=');
+    const std::string key = write.substr(0, equals);
+    const std::string value = write.substr(equals + 1);
+    if (value.front() == '"')
+        values.setString(key, value.substr(1, value.size() - 2));
+    else
+        values.setInt(key, std::stoi(value));
+}
+
+// Stopped after any write but the last, the set-up starts over and does not resume.
+TEST_F(FirstRunTest, ASetUpCutShortIsDoneInFullAtTheNextLoad) {
+    const std::vector<std::string> all = startingWrites();
+    for (std::size_t done = 1; done < all.size(); ++done) {
+        SCOPED_TRACE(all[done - 1]);  // the last write that got through
+        store.values = MemoryStore();
+        for (std::size_t i = 0; i < done; ++i) putBack(store.values, all[i]);
+        store.writes.clear();
+        engine.loadSceneNow("Menu");
+        EXPECT_EQ(store.writes, all);
+    }
+}
+
 // The marker must match exactly: a capital letter or a trailing space is enough to count as not
 // started. The set-up then overwrites what is stored, so 5 coins become 200.
 TEST_F(FirstRunTest, AnyOtherStartGameValueRunsTheSetUpAgain) {
     for (const char* value : {"", "Start", "start ", "null"}) {
         SCOPED_TRACE(value);
-        // The log grows from pass to pass, so it is emptied first; 17 is the number of writes in
-        // one full set-up.
+        // The log grows from pass to pass, so it is emptied first.
         store.writes.clear();
         store.values.setString("StartGame", value);
         store.values.setInt("money_all", 5);
         engine.loadSceneNow("Menu");
-        EXPECT_EQ(store.writes.size(), 17u);
+        EXPECT_EQ(store.writes, startingWrites());
         EXPECT_EQ(store.getInt("money_all"), 200);
     }
 }
